The hand-built expression example compares only df/dx with its central difference. A wrong or missing df/dy value still ends in a successful exit status. Please have df/dy checked at the same point under the same tolerance. When a partial disagrees, the example should name it and print its symbolic and numerical values, so that a failure points at its cause. A run where both agree should print what it prints today.

The closing check in main compares one pair of values, symbolic and numeric, and that pair belongs to df/dx, as the label of the central difference printed just above it shows. The value of df/dy, which is still held in ok and result at that point, never enters the condition. If its evaluation fails or the symbolic rule gives a wrong number, this block leaves status alone. The example exists partly to check derivatives, so half of the gradient going unchecked is a real gap. The message has a related weakness: it says that the derivatives disagree without saying which one, and that stops being good enough once there are two.

I want the comparison in one helper, CheckPartial, which takes the name of the partial and the two outcomes. The other obvious way is to extend the existing condition with three more operands for df/dy, but that would duplicate the tolerance and still could not say which partial failed. The helper keeps the 1e-6 bound and the start of the message, appends the name, and then prints both values through PrintValue. Main calls it for both partials before it sets status, so a failure in df/dx does not hide one in df/dy.

Suppose the symbolic df/dy came out as 2.5 while the central difference gives 3, and df/dx is 4 on both sides. Under the present condition the only difference computed is 4 minus 4, so nothing is printed and status is not touched. With the helper, the df/dx call returns true silently. The df/dy call sees a difference of 0.5, prints "symbolic and numerical derivatives disagree: df/dy" with the two values under it, and status becomes 1. When both pairs agree, the helper prints nothing, so I deliberately do not add a line for the numerical df/dy to a good run. Anything that compares the output of a good run then keeps working.

Two edge cases become stricter. The present test asks whether the difference is greater than 1e-6, which is false for NaN, so a NaN on either side passes as agreement. The helper asks whether the difference is at most 1e-6, so NaN counts as a disagreement. It also requires both values to be DT_SCALAR before it reads the first element, because a true result from Evaluate does not by itself promise a number.

The second ComplexStepCalculator borrows f just as the first one does, so it can be released as soon as its value is copied into numeric_y, while f is still alive. A test should pin down that the example still exits with 0 and prints the same lines as before. The failure path needs a deliberately wrong symbolic value passed to CheckPartial, with the partial's name expected in the message.

@@ -27,6 +27,20 @@
     std::printf("%s\n", label);
     for (const std::wstring& line : lines)
         std::printf("    %ls\n", line.c_str());
+}
+
+// Compares a symbolic partial with the numerical one at the same point. When
+// either is not a number, or they differ by more than 1e-6, it prints both
+// under the name of the partial and returns false.
+bool CheckPartial(const char* partial, bool s_ok, const VEXA_Data& symbolic, bool n_ok, const VEXA_Data& numeric)
+{
+    bool scalars = s_ok && n_ok && symbolic.getType() == DT_SCALAR && numeric.getType() == DT_SCALAR;
+    if (scalars && std::fabs(symbolic.getValue()[0] - numeric.getValue()[0]) <= 1e-6)
+        return true;
+    std::printf("symbolic and numerical derivatives disagree: %s\n", partial);
+    PrintValue("    symbolic", s_ok, symbolic);
+    PrintValue("    numerical", n_ok, numeric);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +91,16 @@
         PrintValue("central difference df/dx", n_ok, numeric);
         numerical->Release();
 
-        if (!s_ok || !n_ok || std::fabs(symbolic.getValue()[0] - numeric.getValue()[0]) > 1e-6) {
-            std::printf("symbolic and numerical derivatives disagree\n");
+        ICalculator* numerical_y = new ComplexStepCalculator(f, 1);
+        VEXA_Data numeric_y;
+        bool ny_ok = numerical_y->Evaluate(2, params, numeric_y);
+        numerical_y->Release();
+
+        // ok and result still hold the symbolic df/dy from above.
+        bool x_agrees = CheckPartial("df/dx", s_ok, symbolic, n_ok, numeric);
+        bool y_agrees = CheckPartial("df/dy", ok, result, ny_ok, numeric_y);
+        if (!x_agrees || !y_agrees)
             status = 1;
-        }
     }
 
     if (dfdx)
